The context menu tests in `EditingTest` can pass although the menu did not do what was asked. When `MenuFrom` is given a command that the menu does not offer, it dismisses the menu and reports nothing. The menu-key test picks a command that changes nothing, so it cannot show whether it ran. A menu without items counts as no menu, and the dismissal check would miss a copy.

A pick that is not carried out should fail the test, as should an unexpected menu. Each command offered for a selection should be shown to work from the menu.

`MenuFrom` walks the menu's actions, collects their texts and remembers the one whose text equals `choose`. If there is one, it is activated with the Return key. If there is none, `pick` stays null and control goes to the else branch, which is also the path of a deliberate dismissal. The function therefore treats "the test wanted no command" and "the wanted command is missing" in the same way, and reports neither.

Most callers would notice indirectly, because they check an effect of the command afterwards. The menu-key test does not. It selects `shapes[0]`, which has the lowest z value of 0, 20 and 40, and picks "Send to Back". Its own comment says that the command changes nothing. So the values are 0, 20, 40 whether the command ran, was missing from the menu or was ignored, and the only remaining check is the count of six items.

The helper is the right place for the first correction, since every menu test goes through it. I could ask each caller to check that the list contains its command, but that only proves the item is there. A disabled item, or a Return key that never reaches the menu, would still go unnoticed. Listening to the action's `triggered` signal covers the missing item and the item that does not fire with one check.

The new flag `ran` is set by that signal and checked once the events left over from closing the menu have been delivered. The check applies only when `choose` is not empty, so a plain dismissal stays legitimate. The failure message names the command, which matters because one test now picks six different ones through the same helper.

The lifetime of the connection needs care. The lambda writes to a local of `MenuFrom`, and I do not want to assume that the menu is destroyed when it closes; a page could keep one and show it again. Using the local `poll` timer as the context object solves this. It is declared after `ran`, so it is destroyed first, and its destruction removes the connection before the local goes away.

There is a smaller trap in the comparison itself. A default `choose` is an empty string, and a menu separator normally has an empty text as well. With such a separator in the menu, the present condition would pick it during a dismissal, and the test would press Return on it rather than dismiss the menu. The menu probably has no separators today, but requiring a non-empty `choose` makes the intention explicit at no cost.

The opposite case, where no menu is expected, has a similar hole. The helper waits 50 ms and relies on the caller finding the returned list empty. A menu that opens with no items at all also returns an empty list, so that failure looks like success. The `done` flag already records that a menu was seen, so the waiting branch can check it directly.

The same reasoning applies to the check of `guardSeen`. At present it runs only when `items` is not empty, although the condition it describes concerns any menu that is showing. I make it depend on `done`. For a menu with items the result is the same, because `done` is set before the items are read.

The dismissal at the end of the right-click test checks only `undoCount()`. That catches commands that record a state, but Copy does not record one, so a dismissal that copied would pass. At that point the clipboard holds the second object while the third is selected. `Place` puts them at x 80 and x 140, so looking at the clipboard tells the two apart. I also compare the z values, and the items with the list for a selection and a filled clipboard.

For the menu key I want a command with a visible result. "Bring to Front" on the lowest object turns 0, 20, 40 into 40, 0, 20. Suppose the key's menu lacked the chosen command: under the present lines "Send to Back" leaves 0, 20, 40 and the test passes as long as six items are listed. Under the new lines `ran` is false, and the values are still 0, 20, 40 where 40, 0, 20 is expected, so two checks fail.

That changes the starting point of the press-and-hold part, so its expectation has to follow. The held second object now has the value 0, and "Bring Forward" exchanges it with the third object at 20, giving 40, 20, 0. The comment there also explains how the values show which object was selected. If the first object had stayed selected it would already be on top, and the values would remain 40, 0, 20. The check still separates the two cases.

I considered leaving the menu key on "Send to Back" and selecting another object. Selecting the third one would give 20, 40, 0, which also works, but then the object held afterwards is already the topmost and "Bring Forward" on it would do nothing. Starting with the first object keeps both halves of the test meaningful with a single opening by the key.

Moving the key test away from "Send to Back" would leave that command without a pick, so I add a test that runs the six selection commands from the menu on the second object. Forward, Backward, Back and Front give 0, 40, 20, then 0, 20, 40, then 20, 0, 40, then 0, 40, 20. Each step differs from the one before it, so none can pass by doing nothing, and each should add one undo state.

Copy and Cut finish the sequence. Copy must leave the three objects and the history alone and put the second object on the clipboard. Cut must take that object off the page and record one state. The selection is made again before every pick, so that the result does not depend on whether a command or the closing of the menu keeps it. All the expected values follow from the ordinary stacking rules, and the page's own behaviour is not altered.

@@ -97,11 +97,12 @@
     }
 
     // Opens the context menu with `open` and reads its items while it shows, then picks `choose` (by the
-    // keyboard, as a user would) or dismisses it. No menu within the wait gives no items.
+    // keyboard, as a user would) or dismisses it. No menu within the wait gives no items. The test fails when
+    // a menu opens that was not expected, and when `choose` is given but the menu did not trigger it.
     QStringList MenuFrom(const std::function<void()>& open, const QString& choose = {}, bool expectMenu = true)
     {
         QStringList items;
-        bool guardSeen = false, done = false;
+        bool guardSeen = false, done = false, ran = false;
         QTimer poll;
         poll.setInterval(10);
         // The menu is handled from a timer because open() may sit in the menu's own event loop and
@@ -122,10 +123,14 @@
             QAction* pick = nullptr;
             for (QAction* a : menu->actions()) {
                 items << a->text();
-                if (a->text() == choose)
+                // Without a choice nothing may match, not even a separator with its empty text.
+                if (!choose.isEmpty() && a->text() == choose)
                     pick = a;
             }
             if (pick) {
+                // The timer is the context object because it is destroyed with this call. A menu
+                // that lives longer can then no longer write to the local flag.
+                QObject::connect(pick, &QAction::triggered, &poll, [&ran] { ran = true; });
                 menu->setActiveAction(pick);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
@@ -136,16 +141,22 @@
         open();
         // When no menu is expected there is no event to wait for, so the test allows 50 ms, about
         // five ticks of the 10 ms timer. A menu that opened after all would be found in that time,
-        // and its items would make the caller's isEmpty check fail.
-        if (expectMenu)
+        // and the check after the wait fails even if that menu has no items.
+        if (expectMenu) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3000)) << "no menu opened";
-        else
+        } else {
             QTest::qWait(50);
+            EXPECT_FALSE(done) << "a menu opened";
+        }
         poll.stop();
         // Delivers events still queued from closing the menu before the flag and the results are
         // checked.
         QCoreApplication::processEvents();
-        if (!items.isEmpty()) {
+        // A choice that is missing from the menu, or disabled in it, must not pass for a dismissal.
+        if (!choose.isEmpty()) {
+            EXPECT_TRUE(ran) << "the menu did not run " << choose.toStdString();
+        }
+        if (done) {
             EXPECT_TRUE(guardSeen) << "the pointer-exit clean-up is held off while the menu shows";
         }
         EXPECT_FALSE(page->NoCleanUpFromContextMenu);
@@ -646,8 +657,56 @@
     // Dismissed without a choice: nothing runs.
     Select({shapes[2]});
     const qsizetype states = undoCount();
-    MenuFrom([&] { RightClick({160, 35}); });
+    const QList<int> z = zValues();
+    EXPECT_EQ(MenuFrom([&] { RightClick({160, 35}); }), LabelPage::ContextMenuItems(true, true, false));
     EXPECT_EQ(undoCount(), states);
+    EXPECT_EQ(zValues(), z);
+    // Copy records no state, so only the clipboard can show that it did not run. It still holds the
+    // second object, copied above, and not the third one, which is selected now.
+    ASSERT_EQ(page->ClipboardList->size(), 1);
+    EXPECT_DOUBLE_EQ(page->ClipboardList->at(0)->x, shapes[1]->x);
+}
+
+TEST_F(EditingTest, EachSelectionCommandRunsFromTheMenu)
+{
+    Open();
+    const auto shapes = Place({0, 20, 40});
+    // Selects the second object again for every command, so that no step depends on what the one
+    // before it left selected.
+    const auto run = [&](const QString& command) {
+        Select({shapes[1]});
+        MenuFrom([&] { RightClick({100, 35}); }, command);
+    };
+    struct Step {
+        const char* command;
+        QList<int> z;
+    };
+    // Each step starts from the values the previous one left and changes them, so a command that
+    // does nothing cannot pass.
+    const Step steps[] = {
+        {"Bring Forward", {0, 40, 20}},
+        {"Send Backward", {0, 20, 40}},
+        {"Send to Back", {20, 0, 40}},
+        {"Bring to Front", {0, 40, 20}},
+    };
+    for (const Step& s : steps) {
+        const qsizetype before = undoCount();
+        run(s.command);
+        EXPECT_EQ(zValues(), s.z) << s.command;
+        EXPECT_EQ(undoCount(), before + 1) << s.command;
+    }
+
+    const qsizetype states = undoCount();
+    run("Copy");
+    ASSERT_EQ(page->ClipboardList->size(), 1);
+    EXPECT_DOUBLE_EQ(page->ClipboardList->at(0)->x, shapes[1]->x);
+    EXPECT_EQ(page->ShapeList->size(), 3);
+    EXPECT_EQ(undoCount(), states);
+
+    run("Cut");
+    EXPECT_EQ(page->ShapeList->size(), 2);
+    EXPECT_FALSE(page->ShapeList->contains(shapes[1]));
+    EXPECT_EQ(undoCount(), states + 1);
 }
 
 TEST_F(EditingTest, TheMenuKeyAndPressAndHoldOpenTheMenuToo)
@@ -655,9 +714,10 @@
     Open();
     const auto shapes = Place({0, 20, 40});
     Select({shapes[0]});
-    // The selected object is already the lowest, so the command changes nothing and the values are
-    // still 0, 20, 40 for the touch part below.
-    const QStringList items = MenuFrom([&] { Key(Qt::Key_Menu); }, "Send to Back");
+    // The selected object is the lowest, so bringing it to the front changes all three values and
+    // shows that the command ran. The touch part below starts from these values.
+    const QStringList items = MenuFrom([&] { Key(Qt::Key_Menu); }, "Bring to Front");
+    EXPECT_EQ(zValues(), (QList<int>{40, 0, 20}));
     EXPECT_EQ(items.size(), 6);
 
     // A finger held still on the second object selects it, and lifting it opens the menu.
@@ -675,9 +735,9 @@
     EXPECT_EQ(held.size(), 6);
 
     EXPECT_FALSE(page->canMove) << "a touch menu cancels a pending touch move";
-    // The values also show which object the hold selected. Had the first one stayed selected,
-    // Bring Forward would have given {20, 0, 40}.
-    EXPECT_EQ(zValues(), (QList<int>{0, 40, 20})) << "the held object came forward";
+    // The values also show which object the hold selected. Had the first one stayed selected, it
+    // would already be on top, and Bring Forward would have left {40, 0, 20}.
+    EXPECT_EQ(zValues(), (QList<int>{40, 20, 0})) << "the held object came forward";
 
     // A short tap opens nothing.
     const QStringList tapped = MenuFrom(
